When a failed reply carries a Retry-After header, the retry interceptor ignores it and waits only as long as its policy says. A service that asks for 30 seconds is asked again after one, so the retries are wasted on a server that has already said when to return. A retry should wait at least as long as the header asks, whether it gives seconds or a date in the current HTTP format. If it asks for more than a minute, and for more than the policy's own delay, the error should be handed on at once.

The wait before a retry comes from `policy_.delays` alone. The attempt count picks an entry, the last entry repeats, and an empty list gives zero. The failed reply is available through `error.response()`, but today only its status code goes into the log text. A Retry-After header on that reply therefore has no effect, although it is the best information there is about when another try can succeed.

Take a 429 with `Retry-After: 30` on the first failure, under the standard policy whose first delay is 1000 ms. At present `wait` is 1000 ms, and the following tries come after 2000 and 3000 ms, so all of them probably fail inside the 30 seconds. With the header honoured, `wait` becomes 30000 ms and the first retry goes out when the service said it would be ready. The log line prints `wait.count()`, so it reports the real wait as long as the header is read before that line is built.

I treat the header as a lower bound on the wait, not as a replacement for the policy's delay. A value of 0, or a date already in the past, would otherwise turn a deliberate pause into an immediate retry. If the header asks for no more than the policy already waits, the policy's delay stands. A reply without the header, or a failure without a reply, also keeps that delay.

Some limit is needed, because a service can ask for an hour. Shortening such a wait to the limit would be easy, but the retry would then go out at a moment the service has already ruled out, and the caller would wait for nothing. Returning `std::nullopt` hands the error on immediately, which is more useful. I set the limit at one minute. It applies only when the header asks for more than the policy's delay, so a policy with a two-minute delay still retries after a reply that asks for 90 seconds. With `Retry-After: 3600` and a 1000 ms delay, the present code retries after one second, while the new code gives up without waiting. The low limit has another benefit: the token is checked again only after the delay, so a cancellation during the wait is noticed late, and a very long wait would make that worse.

The header has two current forms. For seconds, `std::from_chars` into an unsigned integer rejects a minus sign and lets me require that the whole text is consumed. A run of digits too large for the type is still a clear request for a very long wait, so I map it to `Duration::max()`, which is above the limit, instead of treating it as unreadable. For dates, `std::get_time` with the classic locale keeps the English day and month names independent of the user's locale. Text that fits neither form, including the obsolete date formats, yields no value and leaves the policy's delay in place.

A date needs the current calendar time, and that should come from `wallNow()` on the same clock the delay runs on, so that a test can control it. The `clock` reference therefore has to be set up before the wait is settled, not just before `async::delay`. I round the current time down to whole seconds before subtracting. This makes the wait up to a second too long but never too short, and it keeps the arithmetic in seconds, where a date in the year 9999 cannot overflow as it would in nanoseconds.

The limit can live beside the parser as a constant in the anonymous namespace. A field in the policy would be more flexible, but the policy type is declared in the header, and nothing yet calls for a different value per client.

Tests with a fake clock should pin down that a header of 30 holds the retry until 30 seconds have passed, that 0 keeps the policy's delay, and that 60 still retries while 61 hands the error on at once under a shorter delay. A date five seconds ahead of the fake wall time should behave like the number 5 when that wall time falls on a whole second. An unreadable value should keep the policy's delay.

@@ -2,11 +2,21 @@
  * Sends a failed request again through its client, after a wait, until the policy's retries run
  * out. onError reads the attempt count from the request's extra map, raises it on a copy and
  * fetches that copy, so the count follows the request and the interceptor itself keeps none.
+ * A Retry-After header on the failed reply can lengthen the wait, or end the retries when it asks
+ * for too long a wait.
  * Returning nullopt means no replacement reply is offered for the error.
  */
 #include "murmel/http/retry_interceptor.h"
 
 #include <any>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "murmel/async/delay.h"
 #include "murmel/http/client.h"
@@ -23,6 +33,34 @@
   if (found == options.extra.end()) return 0;
   const int* attempt = std::any_cast<int>(&found->second);
   return attempt ? *attempt : 0;
+}
+
+// The longest wait taken on because a reply asks for it.
+constexpr Duration kLongestRetryAfter = std::chrono::minutes(1);
+
+// The wait that the failed reply asks for in Retry-After, as seconds or as an HTTP date (negative
+// for a date in the past); nullopt without a readable header.
+std::optional<Duration> retryAfterOf(const RequestError& error, const async::Clock& clock) {
+  if (!error.response()) return std::nullopt;
+  std::optional<std::string> text = error.response()->headers->get("Retry-After");
+  if (!text) return std::nullopt;
+
+  const char* last = text->data() + text->size();
+  unsigned seconds = 0;
+  auto [end, code] = std::from_chars(text->data(), last, seconds);
+  if (end == last && code == std::errc()) return std::chrono::seconds(seconds);
+  if (end == last && code == std::errc::result_out_of_range) return Duration::max();
+
+  std::tm date{};
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  std::chrono::sys_days day = std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+  std::chrono::sys_seconds until = day + std::chrono::hours(date.tm_hour) + std::chrono::minutes(date.tm_min) +
+                                   std::chrono::seconds(date.tm_sec);
+  // Whole seconds, because a far date would overflow the clock's finer unit.
+  return until - std::chrono::floor<std::chrono::seconds>(clock.wallNow());
 }
 
 }  // namespace
@@ -59,6 +97,14 @@
   // around.
   Duration wait = policy_.delays.empty() ? Duration(0)
                                          : policy_.delays[std::min<std::size_t>(attempt, policy_.delays.size() - 1)];
+  async::Clock& clock = clock_ ? *clock_ : client->clock();
+  // The reply can only lengthen the policy's wait. Beyond the limit the error is handed on, because
+  // an earlier retry would go against what the service asked for.
+  std::optional<Duration> asked = retryAfterOf(error, clock);
+  if (asked && *asked > wait) {
+    if (*asked > kLongestRetryAfter) co_return std::nullopt;
+    wait = *asked;
+  }
   RequestOptions again = error.requestOptions();
   again.extra[kAttemptKey] = attempt + 1;
   log::Logger::get("RetryInterceptor")
@@ -66,7 +112,6 @@
             "/" + std::to_string(policy_.retries) + ", wait " + std::to_string(wait.count()) + " ms, " +
             std::string(kindName(error.kind())) +
             (error.response() ? " " + std::to_string(error.response()->statusCode) : std::string()) + ")");
-  async::Clock& clock = clock_ ? *clock_ : client->clock();
   co_await async::delay(wait, clock);
   // The caller may have cancelled during the wait, so the token is checked once more before
   // anything is sent.
